Driver code that hands a system thread back in a bad state goes unnoticed today. A queued work item may return with the IRQL still raised, and the worker simply resets the level for the next item. A thread routine may likewise return, or call PsTerminateSystemThread, at a raised level or while holding the cancel spin lock. The verifier should stop in these cases and name the driver, the way the thread or work ended, and the level. When the stop is captured by a test, the level and the cancel spin lock should be put right so that later code can run.

The worker loop calls SetCurrentIrql(PASSIVE_LEVEL) before each item. That is sensible for a thread that serves many items, but it also wipes out evidence. If an item acquires a spin lock and returns on an error path without releasing it, the level stays at DISPATCH_LEVEL until the next item begins, and then it is silently zeroed. Nothing between the call to work() and the next item looks at the level.

System threads have the same gap. ThreadMain calls routine(context), treats CSystemThreadExit as a normal end, and goes on to lower m_runningThreads. PsTerminateSystemThread tests that the caller is a system thread and then throws, whatever the level is. On the real platform both are misuse: a thread must end at PASSIVE_LEVEL, and a work routine must return at the level it was called at.

The cancel spin lock deserves its own mention because there is one for the whole system. If a thread ends while holding it, the code that breaks is some unrelated cancel path that blocks later, far from the cause. CancelSpinLockHeld already answers whether the calling thread has it, so the check can cover the lock as well as the level.

I put the test into one function, CheckThreadHandedBack, because three places need the same condition and the same wording. It reads the level and the lock state and returns at once when the level is PASSIVE_LEVEL and the lock is not held. Otherwise it builds one message and calls VerifierStop, which is how misuse is already reported here. By default that aborts the process, and under a CVerifierCapture it records the text and returns.

The message has to say who did it, since the worker itself has no idea whose work it ran. For a thread the answer is thread->m_driver, which is safe to read because the driver's running count has not dropped yet. For work, the driver is known when the item is queued, through CurrentDriver(), so each queue entry carries the owner along with the function.

I store the owner as a string and not as a CDriverRecord pointer. The check runs after the work has returned, and by then the driver's last outstanding item may be accounted for, so an unload could probably run concurrently and a pointer could dangle. One short string copy per queued item is a small price in an emulator. Work queued with no current driver is attributed to the system.

Take an item queued by a driver whose service is named pen, which calls KeAcquireSpinLock and returns without the release. The level after work() is 2. With the present lines the captures are destroyed at level 2, the next item starts at 0, and no one hears of it. With the new lines the verifier stops with "work queued by driver pen returned at DISPATCH_LEVEL".

Now take a thread routine of the same driver that calls IoAcquireCancelSpinLock and then returns. At present ThreadMain marks the thread ended and wakes its waiters as though all were well. With the new lines the stop reads "a system thread of driver pen returned from its routine at DISPATCH_LEVEL holding the cancel spin lock". A routine that lowered the level by hand but kept the lock is reported too, with PASSIVE_LEVEL in the text, because the condition tests both things.

PsTerminateSystemThread needs its check at the call, before the throw. The exception unwinds the routine's C++ frames, so a guard object that releases a spin lock in its destructor would bring the level back down before ThreadMain could look. On the real platform no such unwinding happens and the lock would stay held. Checking only in ThreadMain would therefore miss the very mistake that matters here.

That leads to the question of double reports. In ThreadMain the check sits inside the try, directly after routine(context), so it runs when the routine returns and is skipped when CSystemThreadExit passes through. Each of these two ways of ending reaches one call of the check. A thread that ends through an unhandled KERNEL_RAISED_STATUS already gets its own stop, and I keep that text as it is instead of adding a second stop for the level.

Under a capture the process goes on, so the state has to be repaired. RestoreThreadState releases the cancel spin lock if this thread still has it and sets the level to PASSIVE_LEVEL. It raises the level to DISPATCH_LEVEL before the release, because the release probably expects the level at which the lock is normally held. PsTerminateSystemThread does not call it, since the unwinding may still run guards that release what they hold; ThreadMain does so after the try, when the frames are gone.

The position of these calls matters for ordering. In ThreadMain the repair comes before m_runningThreads drops and before m_ended is set, so anyone released by the thread's end finds the cancel spin lock free. In the worker both the check and the repair run while the item still counts in m_busy and before the captures are destroyed. Destructors of captured objects then run at PASSIVE_LEVEL, and a test that waits for the queue to go idle can read the recorded stop without a race.

I considered checking at the start of the next item, where the level is already being set. That would delay the report until more work arrives, and would lose it altogether if none did. I also considered silently restoring the level after the call, which is tidier than today but still hides the bug. Correct code pays for three queries, a level reset and an owner string per item or thread and sees no other difference, and the drivers that end their threads with PsTerminateSystemThread(STATUS_SUCCESS) presumably do so at PASSIVE_LEVEL. That is still worth confirming by running the suite.

Tests should use a CVerifierCapture and cover the three endings separately: work that returns raised, a routine that returns raised, and PsTerminateSystemThread called raised. Each should give exactly one stop that mentions the level and the driver. A case with a destructor that lowers the level during unwinding would pin down why the check comes before the throw. Another should leave the cancel spin lock held, then acquire it from a second thread to show that it was given back. A clean work item and a clean thread should record nothing.

@@ -14,6 +14,9 @@
 // later. Handles and pointer references live in separate maps, and each keeps the object alive on
 // its own. The idle wait joins the two halves by alternating between the work queue and the thread
 // list.
+//
+// Where driver code hands its thread back (a thread routine or a work item returns, or
+// PsTerminateSystemThread is called), the verifier checks the IRQL and the cancel spin lock.
 struct _OBJECT_TYPE {
   const char* m_name;
 };
@@ -116,6 +119,48 @@
 
 std::mutex g_resolverLock;
 UserHandleResolver g_resolver;
+
+// The level under the name the kernel gives it, for verifier messages.
+std::string LevelName(KIRQL irql) {
+  switch (irql) {
+    case PASSIVE_LEVEL:
+      return "PASSIVE_LEVEL";
+    case APC_LEVEL:
+      return "APC_LEVEL";
+    case DISPATCH_LEVEL:
+      return "DISPATCH_LEVEL";
+    default:
+      return "IRQL " + std::to_string(static_cast<unsigned>(irql));
+  }
+}
+
+// Who a verifier message holds responsible; null stands for code that no driver owns.
+std::string OwnerName(const CDriverRecord* driver) {
+  return driver ? "driver " + driver->m_service : std::string("the system");
+}
+
+// The verifier's check where driver code hands its thread back: the thread must be at
+// PASSIVE_LEVEL and must not hold the cancel spin lock. The message reads `before`, the owner,
+// `after` and then the state found. This only reports; RestoreThreadState does the repair.
+void CheckThreadHandedBack(const char* before, const std::string& owner, const char* after) {
+  const KIRQL irql = CurrentIrql();
+  const bool cancelLock = CancelSpinLockHeld();
+  if (irql == PASSIVE_LEVEL && !cancelLock) return;
+  std::string text = before + owner + after + " at " + LevelName(irql);
+  if (cancelLock) text += " holding the cancel spin lock";
+  VerifierStop(text);
+}
+
+// Puts the thread right after a stop that was captured instead of aborting. Otherwise the cancel
+// spin lock, of which there is one for the whole system, would stay taken for good.
+void RestoreThreadState() {
+  if (CancelSpinLockHeld()) {
+    // The lock may still be held after the level was lowered by hand; release it at its own level.
+    SetCurrentIrql(DISPATCH_LEVEL);
+    IoReleaseCancelSpinLock(PASSIVE_LEVEL);
+  }
+  SetCurrentIrql(PASSIVE_LEVEL);
+}
 
 // The thread parameter keeps the object alive even if the creator closes the handle at once. The
 // closing steps are ordered: the driver's count drops before m_ended is set, so a waiter released
@@ -130,6 +175,9 @@
     // that reaches this point is reported while the driver's scope is still open.
     try {
       routine(context);
+      // Skipped when the routine ends through PsTerminateSystemThread, which has made the same
+      // check by then.
+      CheckThreadHandedBack("a system thread of ", OwnerName(thread->m_driver), " returned from its routine");
     } catch (const CSystemThreadExit&) {
     } catch (const KERNEL_RAISED_STATUS& raised) {
       char text[96];
@@ -138,6 +186,9 @@
       VerifierStop(text);
     }
   }
+  // Before the count drops and the waiters wake, so that whoever goes on because this thread has
+  // ended finds the cancel spin lock free.
+  RestoreThreadState();
   if (thread->m_driver) --thread->m_driver->m_runningThreads;
   {
     std::lock_guard<std::mutex> guard(DispatcherLock());
@@ -193,7 +244,7 @@
       // finds the item even if it misses the notify. With three workers all busy, the next item
       // starts a fourth; at kMaxThreads it waits for a free one.
       std::lock_guard<std::mutex> guard(m_lock);
-      m_queue.push_back(std::move(work));
+      m_queue.push_back(CWorkItem{std::move(work), OwnerName(CurrentDriver())});
       // Work may wait for other work (a power request for a work item): never let it starve.
       if (m_idle == 0 && m_threads.size() < kMaxThreads) m_threads.emplace_back([this] { Loop(); });
     }
@@ -218,7 +269,8 @@
       m_wake.wait(guard, [&] { return m_stop || !m_queue.empty(); });
       --m_idle;
       if (m_queue.empty()) return;  // stopping
-      auto work = std::move(m_queue.front());
+      auto work = std::move(m_queue.front().m_work);
+      const std::string owner = std::move(m_queue.front().m_owner);
       m_queue.pop_front();
       ++m_busy;
       guard.unlock();
@@ -226,6 +278,10 @@
       // one before.
       SetCurrentIrql(PASSIVE_LEVEL);
       work();
+      // Checked while the item still counts as busy, so a stop is recorded before WaitIdle can
+      // report idle. The repair lets the captures be destroyed at PASSIVE_LEVEL.
+      CheckThreadHandedBack("work queued by ", owner, " returned");
+      RestoreThreadState();
       // Destroys the captures before the lock is taken again: a destructor that queues work would
       // block on m_lock. It also keeps WaitIdle from reporting idle while captured objects are
       // still alive.
@@ -238,7 +294,13 @@
   std::mutex m_lock;
   std::condition_variable m_wake;
   std::condition_variable m_idleChanged;
-  std::deque<std::function<void()>> m_queue;
+  struct CWorkItem {
+    std::function<void()> m_work;
+    // Who queued it, for the verifier. A copy of the name and not the driver's record, because the
+    // driver may be unloaded once its work has run.
+    std::string m_owner;
+  };
+  std::deque<CWorkItem> m_queue;
   std::vector<std::thread> m_threads;
   size_t m_idle = 0;
   size_t m_busy = 0;
@@ -406,6 +468,10 @@
     VerifierStop("PsTerminateSystemThread called on a thread that is not a system thread");
     std::abort();
   }
+  // Checked here and not in ThreadMain: the unwinding may run destructors that release a lock and
+  // lower the level, which would hide the mistake. The repair is left to ThreadMain for the same
+  // reason, since those destructors still expect the state they were built in.
+  CheckThreadHandedBack("a system thread of ", OwnerName(t_thread->m_driver), " called PsTerminateSystemThread");
   throw CSystemThreadExit{ExitStatus};
 }
 
